The test that compares a piece drawn alone with the same piece in the game covers only furniture, always seen from the hero's start. The level view also promises the picture of a monster, and nothing in this comparison checks it. The picture drawn alone also goes on top of the hero's view, so floor that it fails to draw can pass as leftover floor. Extend the comparison to bare floor, and to a monster seen from each of the four squares beside it. Judge each picture drawn alone by what it draws itself. The furniture kinds must stay covered as they are.

The present loop goes over `furnitureKinds()`, puts each kind's codes into an open dungeon at `itemX`, `itemY`, draws the hero's view from the start, copies the grid, and then calls `drawPiecesInViewport` with the same codes. The insides of the squares are then compared cell by cell. The header of the level view says that a monster can be drawn alone as well, and a monster is not a kind of furniture, so this loop does not reach that picture.

There is a second weakness in the order of the calls. `startScript()` runs once per kind, before `drawHeroView`, and the picture drawn alone lands on the screen that the hero's view has just filled. With the hero at (11, 15), viewport square column 1, row 1 is map square (8, 13), which is open floor. If that square is in his sight, as is probable in an open dungeon, it already shows floor. A drawing that left out the plain floor under a piece could then still match. A bare floor case would be worthless here, because the leftover floor would satisfy it. Calling `startScript()` again after `game` is copied removes that help, since starting the console blanks the screen. `game` is a `ScreenGrid` by value, so the restart does not touch it.

I could write a separate test for the monster, but it would need the same placing, the same two drawings and the same comparison of cells. The existing body already does all of that from a list of codes. The simpler way is to let the loop run over `PieceCase` values, each with a name, the codes and the hero's square, and to build the list in `pieceCases()`. The furniture kinds go in first with the hero's start as before, then the bare floor from the start, then the monster. For the monster I use the `steps` table from the reach rules, which holds exactly the four neighbouring squares.

Since the hero no longer always stands on the start, the viewport square can no longer be `alone.col + 4` and `alone.row + 1`. The hero is in column 4, row 3 of the 7 x 5 viewport, so the offset follows from the difference between the item's square and his: `itemX - piece.heroX + 3` for the column and `itemY - piece.heroY + 2` for the row, each added to the position in the picture drawn alone. For the start, that is 12 - 11 + 3 = 4 and 14 - 15 + 2 = 1, so furniture is compared at exactly the same screen cells as today.

Take the monster with the hero to its east, on (13, 14). The first share of the picture drawn alone is column 1, row 1, and its first inside cell is `cells[1][1]`. The new offsets give viewport column 3, row 3, so the game's cell is `cells[9][19]`. The present constants would give column 5, row 2 and so `cells[5][37]`, which is a different square of floor. With the hero to the west the monster is in column 5, row 3, with him to the north it is in column 4, row 4, and with him to the south in column 4, row 2.

These hero squares run from x 11 to 13 and y 13 to 15, well inside the bounds that `drawHeroView` requires. I keep the monster to squares directly beside him because in an open dungeon those should be in sight whatever the finer rules of the reveal pass are. I leave out views from farther away, since their result would depend on those rules and not on the drawing. The hero's own picture also stays out, because neither header promises that it can be drawn alone.

The comparison still skips the frame lines, which a square shares with its neighbours, so `down` and `across` keep their ranges. What the test should pin down is the glyph and the colour of every inside cell, and `Cell` compares both.

The four monster cases have the same name, so a failure message with only the name, the share and the cell would not tell which view went wrong. I add the hero's square to the message. `itemX` and `itemY` move out of the test body because both the list of cases and the loop need them, and the comment above the test now has to speak of pieces in general.

@@ -37,31 +37,57 @@
     }
 }
 
-// Each kind of furniture alone, and in an open dungeon east of the hero's start where the game
-// draws it in his viewport: inside each share's square (its frame lines are its neighbours' too)
-// the same glyphs in the same colours.
+// Where the pieces lie in the open dungeon: their north-west square. From the hero's start it is
+// viewport column 5, row 2.
+constexpr int itemX = 12, itemY = 14;
+
+// Pieces to draw both ways, row by row from the north, and the square the hero sees them from.
+struct PieceCase {
+    std::string name;
+    std::vector<std::vector<PieceCode>> codes;
+    int heroX, heroY;
+};
+
+// Each kind of furniture and the bare floor from the hero's start, and a monster from each of the
+// four squares beside it.
+std::vector<PieceCase> pieceCases() {
+    std::vector<PieceCase> cases;
+    for (const Furniture& kind : furnitureKinds()) {
+        cases.push_back({kind.name, kind.codes, heroStartX, heroStartY});
+    }
+    cases.push_back({"bare floor", {{emptyFloor}}, heroStartX, heroStartY});
+    for (const Step& step : steps) {
+        cases.push_back({"monster", {{monsterPiece}}, itemX + step.dx, itemY + step.dy});
+    }
+    return cases;
+}
+
+// Each piece alone on a blank screen, and in an open dungeon where the game draws it in the hero's
+// viewport: inside each share's square (its frame lines are its neighbours' too) the same glyphs
+// in the same colours.
 TEST(LevelView, APieceDrawnAloneIsThePieceTheGameDrawsInTheViewport) {
-    constexpr int itemX = 12, itemY = 14;  // viewport column 5, row 2
-    for (const Furniture& kind : furnitureKinds()) {
+    for (const PieceCase& piece : pieceCases()) {
         GameState level = openDungeon();
-        for (size_t row = 0; row < kind.codes.size(); ++row) {
-            for (size_t col = 0; col < kind.codes[row].size(); ++col) {
-                level.PieceMap[itemX + static_cast<int>(col)][itemY + static_cast<int>(row)] = kind.codes[row][col];
+        for (size_t row = 0; row < piece.codes.size(); ++row) {
+            for (size_t col = 0; col < piece.codes[row].size(); ++col) {
+                level.PieceMap[itemX + static_cast<int>(col)][itemY + static_cast<int>(row)] = piece.codes[row][col];
             }
         }
         startScript();
-        drawHeroView(level, heroStartX, heroStartY);
+        drawHeroView(level, piece.heroX, piece.heroY);
         const ScreenGrid game = consoleScreen();
-        drawPiecesInViewport(kind.codes);
-        for (size_t row = 0; row < kind.codes.size(); ++row) {
-            for (size_t col = 0; col < kind.codes[row].size(); ++col) {
+        startScript();  // a blank screen again, so that nothing of the hero's view is left to match
+        drawPiecesInViewport(piece.codes);
+        for (size_t row = 0; row < piece.codes.size(); ++row) {
+            for (size_t col = 0; col < piece.codes[row].size(); ++col) {
                 const ViewCell alone{static_cast<int>(col) + 1, static_cast<int>(row) + 1};
-                const ViewCell inGame{alone.col + 4, alone.row + 1};
+                // The hero is in viewport column 4, row 3.
+                const ViewCell inGame{itemX - piece.heroX + 3 + alone.col, itemY - piece.heroY + 2 + alone.row};
                 for (int down = 1; down < 4; ++down) {
                     for (int across = 1; across < 9; ++across) {
                         const Cell shown = consoleScreen().cells[cellTop(alone) + down - 1][cellLeft(alone) + across - 1];
                         const Cell wanted = game.cells[cellTop(inGame) + down - 1][cellLeft(inGame) + across - 1];
-                        EXPECT_EQ(shown, wanted) << kind.name << ": share " << row << ", " << col << " at " << down << ", " << across;
+                        EXPECT_EQ(shown, wanted) << piece.name << " from " << piece.heroX << ", " << piece.heroY << ": share " << row << ", " << col << " at " << down << ", " << across;
                     }
                 }
             }
